In the grids, a date-time cell shows only its date, and a cell holding a floating-point number is rounded to two decimals. Nothing tells the user that a time of day or further decimals exist, so two different values can look the same. When the cell text leaves out such a part, hovering over the cell should show the value with its time to the second, or with up to six decimals and the decimal comma. Screen readers should get the same text as the cell's description. Cells that already show everything to that precision get no tool tip, and the text in the cells stays as it is.

`displayText()` drops information in two cases. For a `QDateTime` it takes only `date()` and formats that as dd/MM/yyyy, so the time of day disappears. For a `Double` or `Float` it calls `QString::number` with two decimals, so anything past the second decimal is rounded away. Both are sensible choices for a narrow grid column, but the user has no sign that something is missing.

The place to offer the missing part is `data()`. It already reads the raw value with `valueAt()` before it looks at the role, and then passes it to `displayText()` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. There is no branch for `Qt::ToolTipRole`, although the full value is already at hand. Answering that role needs no further access to the dataset and no new state in the model.

I don't want to change the cell text itself. The tests compare the results of `displayText()` exactly, and the grids probably have column widths that suit the short form. A longer date or extra decimals in every row would also make the columns harder to scan. A tool tip gives the detail only when someone asks for it.

Since the model already answers `Qt::AccessibleTextRole`, I treat `Qt::AccessibleDescriptionRole` the same way as the tool tip. A user who can't hover with a mouse otherwise has no access to the extra detail. The accessible text remains the short cell text, and the description adds the longer one.

The tool tip should appear only when it says more than the cell. Repeating the cell text on every hover would be noise, and would teach people to ignore it. So the new helper `fullText()` returns an empty string when nothing is left out, and `data()` turns that into an empty `QVariant`, which the views take as no tool tip.

For date-times the important case is midnight. A data source may return a plain date column as a date-time at 00:00:00, and a tool tip adding those zeros to every date would be useless. I therefore return nothing when the time is less than one second past midnight. That limit matches the format, because the tool tip shows whole seconds and a fraction of the first second would still read as 00:00:00. An invalid date-time also gives nothing.

As an example, take a `QDateTime` of 14 March 2024 at 09:30:00. The cell shows "14/03/2024" today and continues to do so, while the tool tip becomes "14/03/2024 09:30:00". The same date at midnight keeps its cell text and has no tool tip.

For a `Double` I format with six decimals and then strip trailing zeros, but never below two decimals. A shortest round-trip representation would be more exact, but it would expose binary noise: a computed 0.30000000000000004 would get a long tool tip that means nothing to the user. With six decimals it becomes "0,300000", is stripped to "0,30", equals the cell text and so gives no tool tip.

With a `Double` of 98.507, the cell shows "98,51" before and after. The new code builds "98,507000", strips it to "98,507", sees that it differs from the cell text and returns it. For 1500.0 the stripped text is "1500,00", the same as the cell, so nothing is returned.

A `Float` needs more care. `toDouble()` widens it, and a number such as 98.507 has no exact single-precision form, so the widened value can be off by a few millionths. Six decimals would then show digits that were never in the data. For this type I look for the fewest decimals, from two up to six, whose text reads back as the same float. For 98.507 that search stops at three decimals and gives "98,507", while 420.8 stops at two and gets no tool tip.

Infinity and NaN need no special branch. Their text has no comma and doesn't end in a zero, so the stripping loop leaves it alone, and it equals the text with two decimals. The search for a `Float` is bounded by the six-decimal limit, so a NaN, which never compares equal, can't keep it running.

Other types give nothing by design. Decimal columns arrive as exact text, and `displayText()` doesn't round them; integers and plain dates lose nothing either. I leave a comment on the default case so that nobody later takes it for an oversight.

The short and the long text must follow the same conventions, so I move the date format and the number formatting into two small helpers, `dateText()` and `numberText()`, and let `displayText()` use them too. Its results stay the same: the same date format, the same two decimals and the same replacement of the point by a comma. The comparison in `fullText()` relies on this, because it tests against exactly what the cell shows. The opening comment describes how cells are formatted, so it should mention the tool tip as well.

A test should fill a dataset with `setRows()` and ask the model for `Qt::ToolTipRole` on a date-time with a time, one at midnight, doubles of 98.507 and 1500.0, and a float of 420.8. It should check that `Qt::AccessibleDescriptionRole` agrees and that `Qt::DisplayRole` is unchanged. If the orders grid's model handles roles itself, it still has to be checked that it passes these two on.

@@ -1,7 +1,9 @@
 /*
  * Presents an open Dataset's rows to Qt views as a read-only table. reset() fixes the row and
  * column counts until the next reset(), while data() reads each cell from the dataset on demand
- * and formats it with displayText(). A closed dataset shows as an empty table. Column headers take
+ * and formats it with displayText(). Where that text leaves out the time of day or further
+ * decimals of a value, the tool tip and the accessible description of the cell give them, to the
+ * second and to six decimals. A closed dataset shows as an empty table. Column headers take
  * the dataset's field names, or a caption from setCaptions() that equals the name without regard
  * to case, and rows are numbered from 1.
  */
@@ -12,8 +14,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace data {
+
+namespace {
+
+// The decimals of a floating-point number in a cell, and the most its tool tip gives.
+constexpr int kShownDecimals = 2;
+constexpr int kFullDecimals = 6;
+
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The number rounded to so many decimals, with the decimal comma.
+QString numberText(double number, int decimals)
+{
+    QString text = QString::number(number, 'f', decimals);
+    return text.replace(u'.', u',');
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(const Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -56,14 +79,12 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDateTime().date());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        QString text = QString::number(value.toDouble(), 'f', 2);
-        return text.replace(u'.', u',');
-    }
+    case QMetaType::Float:
+        return numberText(value.toDouble(), kShownDecimals);
     case QMetaType::QString:
         // A string in a column declared Double or Float is a decimal fetched as exact text.
         if (declared.id() == QMetaType::Double || declared.id() == QMetaType::Float) {
@@ -96,6 +117,56 @@
     }
 }
 
+namespace {
+
+// A Double or Float with up to kFullDecimals decimals, without the zeros that end it beyond
+// kShownDecimals: 98.507 gives "98,507" and 1500 gives "1500,00".
+QString fullNumberText(const QVariant &value)
+{
+    const double number = value.toDouble();
+    int decimals = kFullDecimals;
+    if (value.typeId() == QMetaType::Float) {
+        // A float widened to double shows digits that were never in the data, so take the
+        // fewest decimals that read back as the same float.
+        decimals = kShownDecimals;
+        while (decimals < kFullDecimals
+               && QString::number(number, 'f', decimals).toFloat() != value.toFloat())
+            ++decimals;
+    }
+    QString text = numberText(number, decimals);
+    const qsizetype shortest = text.indexOf(u',') + 1 + kShownDecimals;
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
+// The fuller text of a value that displayText() shows only in part; empty when the cell already
+// shows as much.
+QString fullText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // A data source may give a plain date as a date-time at midnight: no time to tell.
+        if (!moment.isValid() || moment.time().msecsSinceStartOfDay() < 1000)
+            return {};
+        return dateText(moment.date()) + moment.time().toString(QStringLiteral(" HH:mm:ss"));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const QString text = fullNumberText(value);
+        return text == numberText(value.toDouble(), kShownDecimals) ? QString() : text;
+    }
+    default:
+        // Dates, whole numbers and decimals read as exact text lose nothing in the cell.
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     // Cells beyond the counts kept at the last reset() read as nothing, even if the dataset has
@@ -105,6 +176,10 @@
     const QVariant value = m_dataset->valueAt(index.row(), index.column());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return displayText(value, m_dataset->fieldType(index.column()));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = fullText(value);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole) {
         const int type = m_dataset->fieldType(index.column()).id();
         // Only these declared number types align right; every other column aligns left.
